Extend the bus tests for values read by name. Through the nested modules, a value is read only as a Float, although areas, arrays and paint tools travel by requests of their own. Values are also never read after the names change. Floats, integers, strings, points, areas, the four number, point and string arrays, and brushes should be shown to cross unchanged, both directly and through three modules, with an unknown name answering empty. Values should also follow renamed elements, names delivered late, and the last of 255 connectors. A lost forward or stale name would otherwise go unnoticed.

A bus carries values by element name, and each kind of value has its own request. `CInst` declares `R2L_BusGetFloat`, `R2L_BusGetArea`, `R2L_BusGetIntArray`, `R2L_BusGetPaintTool` and so on as separate virtual functions, and both the module class and the input pin override each of them. A missing or miswired override for one kind does not disturb the others, so a check made with one kind says little about the rest.

The nested test shows the gap most clearly. It builds three modules on each side, feeds `F(6.0f)` into the second element of a create named "k, n", and reads the extract's "n" with `R2L_GetFloat`. That proves the Float path and the name lookup. An area or a string array could be lost at one of the module boundaries and this test would still pass.

The second gap is time. The test with several links reads its elements, fires a trigger and stops, and its names never change. The test for names from another thread changes the names and checks the lists, the labels and the trigger count, but it never asks for a value. A lookup that kept serving an old name would satisfy both.

I want one set of sample elements used in both topologies, so that the direct and nested cases cannot drift apart in what they cover. The set has ten elements: a float, an integer, a string, a point, an area, four arrays and a brush. No sample equals the empty value of its kind, so a lost answer cannot be mistaken for the sample. The names include pairs such as "number" and "numbers", which also means that a match on the beginning of a name would show up.

To read an answer I need one function that picks the getter from the type and returns a `Value`. `MathsBench.h` already provides `Typed`, `Missing` and `SameValue`, so the function only has to dispatch and turn a null pointer into `Missing(type)`. It takes a fresh pass id from `NewPassId` for each request, which keeps the reads independent of one another. A type without a case reports a failure instead of returning a quiet default.

`SameValue` leaves the `missing` flag out of its comparison, and that affects the check of unknown names. Comparing the answer with `Missing(type)` shows that it is empty, but it would also accept a pointer to an empty array. I therefore store with each sample whether its kind is answered by pointer, and compare the answer's `missing` flag with that. For the unknown name, the float request must give 0 with the flag clear, and the string array request must give null, which sets the flag.

The extract asks for the elements in reverse order, with "nothing" added at the end. In the direct case the create's first element is "number" with 2.5, while the extract's output 0 is "brush" and "number" is output 9. A lookup by position would answer output 0 from the float element, and the comparison with the brush would fail. Output 10 is the unknown name for all ten kinds.

For the nested case I do not want to copy the module construction into a second test. The construction becomes the constructor of a small bench, which takes the two names texts and keeps the module lists, the create and the extract. Its feed function adds a source inside the innermost source module. I define the constructor outside the struct, so the loops that lay the bus pins stay as they are.

One order changes with this. At present the Float source is linked before the bus pins are laid, and with the bench it is linked afterwards. The flat bench already feeds its create after the bus link, so that order is in normal use. The checks of the existing nested test remain: the value 6, one trigger with pass id 90, the Int type reported downstream and the Int type sent back to input 2.

For renaming, the links stay with the connectors while the names move over them. With a create "x, y" holding 1.5 and 4, an extract "x, y" reads 1.5 and 4. After the create is renamed to "y, x", the same outputs must read 4 and 1.5. Under "x, x" the first element serves x, so the reads are 1.5 and 0. Under "x" alone the second input keeps its link, but y must answer 0. Finally, the create becomes "x, z" and the extract "z", and output 0 must read 4.

The test with two creates gains a similar step. Before the rename, v is 1.5 plus 2, which is 3.5. Once the second create's names become "u, s, w", v exists only in the first create and must read 1.5, while s still reads "abcd" and w still reads 5. This pins down that an absent name in one linked bus contributes nothing and does not spoil the other link.

The test for names from another thread can show both sides of the delivery. Element a holds 2.5 from the start. While the new names wait, output 0 must still answer 2.5, and output 1 must answer 0 because it does not exist yet. After the delivery a source with 4 can be linked to input 2, and the outputs read 2.5 and 4. I feed a before `ForgetTriggers`, so the trigger counts already checked there are not affected.

The test with more than 255 names checks counts and the saved byte. Its last connector is worth a value as well, since an index squeezed into too small a type would go wrong exactly there. Input 255 of the create carries the name "254", because input 0 takes the names, and the extract's output 254 carries the same name. Feeding 1.5 there must give 1.5 at output 254, and output 255 must answer 0.

I leave colours out of the samples. The request returns a `platform::Color*`, and comparing its content needs an accessor whose exact form still has to be checked. A check for a non-null pointer alone would suggest more than it proves. Nothing outside the tests has to change, and the existing checks all stay. The expectations rest on the lookup by name and on the forwarding that the module and pin headers declare, so they should hold for the program as it stands.

@@ -114,6 +114,97 @@
 };
 
 using Names = std::vector<std::string>;
+
+// A bus element of one kind: its name, its value, and whether requests of the kind are answered
+// by pointer, so that an unknown name gives null.
+struct SampleElement
+{
+    const char* name;
+    Value value;
+    bool byPointer;
+};
+
+// One element for each of ten kinds. No value equals the empty one of its kind, so a lost answer
+// cannot pass for the sample. Some names begin with another name, and only the whole name counts.
+std::vector<SampleElement> SampleElements()
+{
+    return {
+        {"number", F(2.5f), false},
+        {"count", I(-4), false},
+        {"text", S("hi"), false},
+        {"spot", P(3.0f, 4.0f), false},
+        {"box", A(1.0f, 2.0f, 30.0f, 40.0f), true},
+        {"numbers", FA({1.0f, 2.0f}), true},
+        {"counts", IA({5, -6, 7}), true},
+        {"spots", PA({platform::PointF{1.0f, 2.0f}, platform::PointF{3.0f, 4.0f}}), true},
+        {"texts", SA({"p", "q"}), true},
+        {"brush", BrushValue(0xFF336699u), true},
+    };
+}
+
+// The names of the elements as a names text.
+std::string NamesText(const std::vector<SampleElement>& elements)
+{
+    std::string text;
+    for (const SampleElement& element : elements)
+        text += (text.empty() ? "" : ", ") + std::string(element.name);
+    return text;
+}
+
+// A copy of what an answer by pointer points to; a null answer is marked missing.
+template <typename Field> Value PointedValue(int type, Field Value::*field, const Field* data)
+{
+    return data != nullptr ? Typed(type, field, *data) : Missing(type);
+}
+
+// What the output answers to the request of the type, asked with a fresh pass id.
+Value ReadElement(CInst* component, int index, int type)
+{
+    const int32_t passId = component->NewPassId();
+    switch (type)
+    {
+    case kCtFloat:
+        return F(component->R2L_GetFloat(passId, index));
+    case kCtInt:
+        return I(component->R2L_GetInt(passId, index));
+    case kCtString:
+        return S(component->R2L_GetString(passId, index));
+    case kCtPoint:
+        return Typed(type, &Value::p, component->R2L_GetPoint(passId, index));
+    case kCtArea:
+        return PointedValue(type, &Value::a, component->R2L_GetArea(passId, index));
+    case kCtFloatArray:
+        return PointedValue(type, &Value::fa, component->R2L_GetFloatArray(passId, index));
+    case kCtIntArray:
+        return PointedValue(type, &Value::ia, component->R2L_GetIntArray(passId, index));
+    case kCtPointArray:
+        return PointedValue(type, &Value::pa, component->R2L_GetPointArray(passId, index));
+    case kCtStringArray:
+        return PointedValue(type, &Value::sa, component->R2L_GetStringArray(passId, index));
+    case kCtPaintTool:
+        return PointedValue(type, &Value::tool, component->R2L_GetPaintTool(passId, index));
+    default:
+        ADD_FAILURE() << "no request for type " << type;
+        return Value{};
+    }
+}
+
+// The extract must list the elements in the given order and, after them, one name that the bus
+// lacks. That last output is asked for each kind and has to answer empty.
+void ExpectSampleAnswers(CInst* extract, const std::vector<SampleElement>& elements)
+{
+    const int unknown = int(elements.size());
+    for (int i = 0; i < unknown; ++i)
+    {
+        const SampleElement& element = elements[size_t(i)];
+        const int type = element.value.type;
+        EXPECT_PRED2(SameValue, ReadElement(extract, i, type), element.value) << element.name;
+        // SameValue does not look at the missing flag, so null is told from an empty array here.
+        const Value nothing = ReadElement(extract, unknown, type);
+        EXPECT_PRED2(SameValue, nothing, Missing(type)) << element.name;
+        EXPECT_EQ(nothing.missing, element.byPointer) << element.name;
+    }
+}
 
 // A new link fires a trigger downstream; the counts start after the links.
 void ForgetTriggers(std::initializer_list<RecordingInst*> sinks)
@@ -194,6 +285,48 @@
     ASSERT_NE(bench.extract->R2L_GetFloatArray(3, 2), nullptr);
     EXPECT_EQ(*bench.extract->R2L_GetFloatArray(3, 2), (CInst::FloatArray{1.0f, 2.0f}));
     EXPECT_EQ(bench.extract->R2L_GetPoint(3, 3).Y, 4.0f);
+}
+
+// The extract asks in the reverse order, so an answer by position would be of another kind.
+TEST(Bus, SampleValuesOfTenKindsCrossByName)
+{
+    const std::vector<SampleElement> elements = SampleElements();
+    const std::vector<SampleElement> asked(elements.rbegin(), elements.rend());
+    BusBench bench(NamesText(elements), NamesText(asked) + ", nothing");
+    for (size_t i = 0; i < elements.size(); ++i)
+        bench.Feed(int(i) + 1, elements[i].value);
+    ExpectSampleAnswers(bench.extract, asked);
+}
+
+// The links stay with the connectors while the names move over them: input 1 holds 1.5 and input
+// 2 holds 4 throughout, and only the names decide which of them an output answers.
+TEST(Bus, ValuesFollowTheNamesAfterARename)
+{
+    BusBench bench("x, y", "x, y");
+    bench.Feed(1, F(1.5f));
+    bench.Feed(2, F(4.0f));
+    const auto read = [&bench](int index)
+    { return bench.extract->R2L_GetFloat(bench.extract->NewPassId(), index); };
+    EXPECT_EQ(read(0), 1.5f);
+    EXPECT_EQ(read(1), 4.0f);
+
+    bench.Rename(bench.create, bench.createNames_, "y, x");
+    EXPECT_EQ(read(0), 4.0f);
+    EXPECT_EQ(read(1), 1.5f);
+
+    bench.Rename(bench.create, bench.createNames_, "x, x");
+    EXPECT_EQ(read(0), 1.5f) << "the first x serves";
+    EXPECT_EQ(read(1), 0.0f) << "y is gone";
+
+    // Input 2 stays because it is linked, but no name leads to it any more.
+    bench.Rename(bench.create, bench.createNames_, "x");
+    EXPECT_EQ(read(0), 1.5f);
+    EXPECT_EQ(read(1), 0.0f);
+
+    // Both sides agree on a name that neither had at first.
+    bench.Rename(bench.create, bench.createNames_, "x, z");
+    bench.Rename(bench.extract, bench.extractNames_, "z");
+    EXPECT_EQ(read(0), 4.0f);
 }
 
 // The create has x and y, the extract x, q and x. A trigger on x must reach outputs 0 and 2, one
@@ -379,13 +512,41 @@
     // linked buses.
     w->GetOutput(0)->L2R_TriggerId(60);
     EXPECT_EQ(sink->triggers.size(), 1u);
-}
-
-TEST(Bus, ValuesTriggersAndTypesCrossThreeNestedModules)
-{
-    // The create sits three modules deep on one side, the extract three modules deep on the
-    // other; bus pins carry the bus across each boundary.
+    // The second create keeps its links, but its first element is no v any more and must drop out
+    // of the sum. The other two elements are combined as before.
+    bench.Rename(other, names, "u, s, w");
+    EXPECT_EQ(bench.extract->R2L_GetFloat(10, 0), 1.5f) << "only the first create holds v now";
+    EXPECT_EQ(bench.extract->R2L_GetString(10, 1), "abcd");
+    EXPECT_EQ(bench.extract->R2L_GetInt(10, 2), 5);
+}
+
+// The create sits three modules deep on one side, the extract three modules deep on the other;
+// bus pins carry the bus across each boundary.
+struct NestedBusBench
+{
+    NestedBusBench(const std::string& createText, const std::string& extractText);
+
+    // A source of the value beside the create, linked to create input index (0 is the names).
+    ValueSource* Feed(int index, Value value)
+    {
+        CInstCustom* module = from.back();
+        auto* source = new ValueSource(module, std::move(value));
+        module->m_content->AddComponent(source);
+        LinkNotified(module, source->GetOutput(0), create->GetInput(index));
+        return source;
+    }
+
+    // Declared first, since everything below points into it.
     TestSchematic schematic;
+    // The modules around the create and around the extract, outermost first.
+    std::vector<CInstCustom*> from;
+    std::vector<CInstCustom*> to;
+    CInstBusCreate* create = nullptr;
+    CInstBusExtract* extract = nullptr;
+};
+
+NestedBusBench::NestedBusBench(const std::string& createText, const std::string& extractText)
+{
     // The component is constructed with its module as parent and still has to be added to that
     // module's content. It is returned as the base type, hence the casts at the calls.
     auto add = [](CInstCustom* module, CInst* component)
@@ -395,27 +556,25 @@
     };
     // Index 0 is the module in the root and index 2 the innermost. Each new module is created
     // inside the last one in its list.
-    std::vector<CInstCustom*> from{schematic.AddModule()};
-    std::vector<CInstCustom*> to{schematic.AddModule()};
+    from.push_back(schematic.AddModule());
+    to.push_back(schematic.AddModule());
     for (int depth = 1; depth < 3; ++depth)
     {
         from.push_back(schematic.AddModule(from.back()));
         to.push_back(schematic.AddModule(to.back()));
     }
-    auto* create = static_cast<CInstBusCreate*>(
+    create = static_cast<CInstBusCreate*>(
         add(from[2], CreateInstById(CInstBusCreate::kTypeId, from[2], {0, 0})));
-    auto* extract = static_cast<CInstBusExtract*>(
+    extract = static_cast<CInstBusExtract*>(
         add(to[2], CreateInstById(CInstBusExtract::kTypeId, to[2], {0, 0})));
-    // The create's n is its second element, input 2, while the extract's n is output 0. The value
-    // can only arrive if the name is carried through the boundaries.
-    auto* names = static_cast<ValueSource*>(add(from[2], new ValueSource(from[2], S("k, n"))));
-    auto* extractNames = static_cast<ValueSource*>(add(to[2], new ValueSource(to[2], S("n"))));
+    // The names are read at once, so the element connectors exist when a test links to them.
+    auto* names = static_cast<ValueSource*>(add(from[2], new ValueSource(from[2], S(createText))));
+    auto* extractNames =
+        static_cast<ValueSource*>(add(to[2], new ValueSource(to[2], S(extractText))));
     LinkNotified(from[2], names->GetOutput(0), create->GetInput(0));
     LinkNotified(to[2], extractNames->GetOutput(0), extract->GetInput(0));
     create->UpdateOutputs();
     extract->UpdateOutputs();
-    auto* value = static_cast<ValueSource*>(add(from[2], new ValueSource(from[2], F(6.0f))));
-    LinkNotified(from[2], value->GetOutput(0), create->GetInput(2));
 
     // Out of the three source modules, innermost first.
     CConnectorOut* bus = create->GetOutput(0);
@@ -440,9 +599,19 @@
         bus = pin->GetPinConnector();
     }
     LinkNotified(to[2], bus, extract->GetInput(1));
-
-    RecordingInst* sink = schematic.Add(1, 0, kCtInt, to[2]);
-    LinkNotified(to[2], extract->GetOutput(0), sink->GetInput(0));
+}
+
+// The create's n is its second element, input 2, while the extract's n is output 0. The value can
+// only arrive if the name is carried through the boundaries.
+TEST(Bus, ValuesTriggersAndTypesCrossThreeNestedModules)
+{
+    NestedBusBench bench("k, n", "n");
+    CInstBusCreate* create = bench.create;
+    CInstBusExtract* extract = bench.extract;
+    ValueSource* value = bench.Feed(2, F(6.0f));
+
+    RecordingInst* sink = bench.schematic.Add(1, 0, kCtInt, bench.to[2]);
+    LinkNotified(bench.to[2], extract->GetOutput(0), sink->GetInput(0));
     EXPECT_EQ(extract->R2L_GetFloat(2, 0), 6.0f);
     ForgetTriggers({sink});
     value->GetOutput(0)->L2R_TriggerId(90);
@@ -453,6 +622,18 @@
     EXPECT_EQ(create->GetOutput(0)->L2R_BusGetInputType("n", 91), kCtInt);
     extract->R2L_SetInOutType(92, kCtInt, 0);
     EXPECT_EQ(create->GetInput(2)->GetType(), kCtInt);
+}
+
+// Each kind has a bus request of its own, which the modules and pins on the way pass on one by
+// one. A Float that arrives therefore says nothing about an area or an array.
+TEST(Bus, SampleValuesOfTenKindsCrossThreeNestedModules)
+{
+    const std::vector<SampleElement> elements = SampleElements();
+    const std::vector<SampleElement> asked(elements.rbegin(), elements.rend());
+    NestedBusBench bench(NamesText(elements), NamesText(asked) + ", nothing");
+    for (size_t i = 0; i < elements.size(); ++i)
+        bench.Feed(int(i) + 1, elements[i].value);
+    ExpectSampleAnswers(bench.extract, asked);
 }
 
 TEST(Bus, SavedFormRoundTripsAndOldFilesKeepTheDefaultWidth)
@@ -525,6 +706,11 @@
     EXPECT_EQ(bench.extract->m_outputs.size(), 255u);
     std::vector<uint8_t> saved = SaveOwnData(bench.create);
     EXPECT_EQ(saved[0], 255);
+    // The last connectors work like any other: create input 255 and extract output 254 both carry
+    // the name "254".
+    bench.Feed(255, F(1.5f));
+    EXPECT_EQ(bench.extract->R2L_GetFloat(3, 254), 1.5f);
+    EXPECT_EQ(bench.extract->R2L_GetFloat(3, 255), 0.0f) << "the name 255 has no output";
     TestSchematic schematic;
     auto* loaded = AddComponent<CInstBusCreate>(schematic);
     platform::MemFile file(saved);
@@ -582,6 +768,9 @@
 TEST(Bus, NamesFromAnotherThreadReachTheConnectorsOnTheGuiThread)
 {
     BusBench bench("a", "a");
+    bench.Feed(1, F(2.5f));
+    const auto read = [&bench](int index)
+    { return bench.extract->R2L_GetFloat(bench.extract->NewPassId(), index); };
     RecordingInst* a = bench.Drain(0, kCtFloat);
     ForgetTriggers({a});
     bench.extractNames_->value = S("a, b");
@@ -593,6 +782,9 @@
     EXPECT_EQ(bench.extract->GetNames(), std::vector<std::string>{"a"});
     EXPECT_EQ(bench.Labels(bench.create->m_inputs), std::vector<std::string>{"a"});
     EXPECT_TRUE(a->triggers.empty());
+    // Values keep crossing under the old names while the new ones wait.
+    EXPECT_EQ(read(0), 2.5f);
+    EXPECT_EQ(read(1), 0.0f) << "no output b yet";
     {
         // Takes the lock and delivers the queued work, as the GUI thread would. The new names then
         // appear on both sides, and the linked output a fires once.
@@ -602,4 +794,9 @@
     EXPECT_EQ(bench.extract->GetNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(bench.Labels(bench.create->m_inputs), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(a->triggers.size(), 1u);
-}
+    // The element b came with the delivery, so a source can be linked to it only now. Its value
+    // crosses, and that of a is untouched.
+    bench.Feed(2, F(4.0f));
+    EXPECT_EQ(read(0), 2.5f);
+    EXPECT_EQ(read(1), 4.0f);
+}
